The pipeline formats PixelFormat and MaskFormat can only be set by number in the configuration, while the start log lists formats by name only. Someone who finds a suitable format in the log must look up its number elsewhere, and a bare 10 or 65 in the file explains nothing.

Let both settings also accept a format's name, spelled as the log spells it. Numbers, defaults and the failure on unusable text must stay as they are. The start log should also state which pixel and mask formats are in use, by name and number.

The constructor takes both formats through readInt, passing a default of 10 for PixelFormat and 65 for MaskFormat. The result is an int, so the configuration has to hold the number. finishDeviceStart, on the other hand, logs its seven listed formats through findFormat and prints info->name without the number. The names a user sees and the values the settings accept therefore never meet, although findFormat already connects the two.

I want the name to be a second spelling of the same value. pixelFormat and maskFormat stay integers, because setStorageFormat4 takes pixelFormat directly and the rest of the program probably compares these members with numbers. The conversion belongs where the text is read, so nothing after the constructor needs to know which spelling was used.

The new readFormat looks the key up, and if there is a text, it compares that text with the name of each format that findFormat knows. A match returns the format's number. Anything else goes to readInt with the same default, so a missing key, a number and a malformed text take the path they take today. I prefer this to teaching readInt about names, because ShadowBufferSize also goes through readInt, and a size must not turn into a format number because somebody typed a format name there. I also prefer it to a separate table of names, which would repeat what findFormat holds and could drift away from the log.

I only know findFormat as a lookup from number to name, so the search walks the numbers. It starts at 1, since 0 is the unknown format and choosing it by name makes no sense, and it ends at 191, the highest number in the Direct3D format list. That is at most 191 small lookups per setting, done once when the service is constructed, which is too little to justify an index. The walk happens before the device is necessarily up, so findFormat must not depend on the device. It is probably a plain table of format descriptions, but that still has to be checked.

Take PixelFormat set to "10". Under the present lines readInt yields 10. Under the new lines no name equals "10", so readInt is still reached and the result is again 10. Now take the name that findFormat gives for format 10, probably "R16G16B16A16_FLOAT". Today that text goes straight to readInt, which cannot make an integer of it and throws, so the service does not start. With readFormat the loop stops at format 10 and returns 10. With MaskFormat absent, the result is 65 in both cases.

Matching is byte for byte. A name in lower case or with a trailing space falls through to readInt and fails as it does now, with the wording that asks for an integer. That wording is a little narrow for a misspelled name, but I leave it alone because the failure should not change and other code or tests may rely on the text. Accepting loose spellings would also create several forms of one setting for little gain.

The seven formats in the log need not include the configured one, so the log should also report the pair actually in use. Two lines ahead of the list print the name and number of pixelFormat and maskFormat, which helps most when the defaults apply and the file says nothing. A number that findFormat does not know prints "?" with the number beside it, as the list already does for a missing name. That choice now sits in formatName, which the list uses too, so its own lines keep their text.

A test should construct the service with PixelFormat and MaskFormat given as the names findFormat returns for 10 and 65 and expect those numbers. It should also pin plain numbers, absent keys, and a text that is neither a name nor a number, which must still throw. A format name in ShadowBufferSize should throw as well. Finally, if any other code reads these two keys itself as integers, it would not understand a name, so that needs checking before names go into a shared configuration.

@@ -1,7 +1,8 @@
 /*
  * Loads the GPU settings, brings up the one device and keeps the state that calls on every thread
  * share. The configuration comes from the settings service when it exists, else from the ini files
- * read directly. The constructor reads the pipeline formats and binds the "Direct3D" parameters.
+ * read directly. The constructor reads the pipeline formats, each given by number or by name, and
+ * binds the "Direct3D" parameters.
  * Unless the device is being made on a thread of its own, it also finishes the device's start. The
  * device is made once, on first use, and the queued uses run before it is published. Binding
  * caches are thread-local and emptied when they belong to an earlier service, and the
@@ -93,6 +94,32 @@
                                                  : "ini file parameter invalid format(int) or undefined.",
                                     key);
     return value;
+}
+
+// The name of a format as the log shows it; "?" when findFormat does not know it.
+const char* formatName(int32_t format) {
+    const auto* info = Platform::Gpu::findFormat(format);
+    return info ? info->name : "?";
+}
+
+// The highest number in the Direct3D format list; readFormat looks for names up to it.
+constexpr int32_t LastFormat = 191;
+
+// A pipeline format, given by its number or by its name as the log shows it; a missing key gives
+// the default.
+int32_t readFormat(const Section& section, const char* key, int defaultValue) {
+    auto it = section.find(key);
+    if (it != section.end()) {
+        // Names match byte for byte. The search starts at 1: 0 is the unknown format.
+        for (int32_t format = 1; format <= LastFormat; ++format) {
+            const auto* info = Platform::Gpu::findFormat(format);
+            if (info && it->second == info->name)
+                return format;
+        }
+    }
+    // Everything else is readInt's: the default, a number, or the throw for a text that is neither
+    // a name nor a number.
+    return readInt(section, key, &defaultValue);
 }
 
 } // namespace
@@ -146,9 +173,9 @@
         settings_.load(document);
     }
 
-    const int defaultPixel = 10, defaultMask = 65;
-    pixelFormat = readInt(config.config, "PixelFormat", &defaultPixel);
-    maskFormat = readInt(config.config, "MaskFormat", &defaultMask);
+    // Either spelling, number or name, is kept as the number.
+    pixelFormat = readFormat(config.config, "PixelFormat", 10);
+    maskFormat = readFormat(config.config, "MaskFormat", 65);
     // A null default makes a missing ShadowBufferSize throw and fail the start.
     shadowBufferSize = readInt(config.config, "ShadowBufferSize", nullptr);
     Platform::Gpu::Device::setStorageFormat4(pixelFormat);
@@ -224,13 +251,17 @@
             warningBox()(text);
     }
 
+    // The formats in use, by name and number: the list below need not hold them.
+    System::Log::info("Media::Direct3DService::Direct3DService", "D3D PixelFormat : %s (%d)",
+                      formatName(pixelFormat), pixelFormat);
+    System::Log::info("Media::Direct3DService::Direct3DService", "D3D MaskFormat : %s (%d)",
+                      formatName(maskFormat), maskFormat);
+
     static const int32_t formats[] = {28, 87, 65, 10, 69, 11, 13};
-    // Logs each listed format by name, or "?" when findFormat does not know it, with its 2-D
-    // texture support.
+    // Logs each listed format by name with its 2-D texture support.
     for (int32_t format : formats) {
-        const auto* info = Platform::Gpu::findFormat(format);
         System::Log::info("Media::Direct3DService::Direct3DService", "D3D %s Texture2D Supported : %d",
-                          info ? info->name : "?",
+                          formatName(format),
                           (up.formatSupport(format) & Platform::Gpu::FormatSupportTexture2D) ? 1 : 0);
     }
 }
